When one of the main screen tests fails, the message often does not say what is wrong on the screen. A cell that differs only in colour is reported with two identical texts, a misplaced highlight produces a separate failure for each wrong cell, and other checks give a bare column number, a zero-based element number or no row at all. Please make the failures of the default screen, highlight, redraw, TX and network line tests name the row and show what stands there against what is expected, including colours where they matter. Everything checked today must stay checked.

These tests compare a text screen cell by cell or row by row, so a failure is only useful if it says where the screen differs and how. Several checks find the difference correctly and then report it poorly. The fault is in what the assertions print, not in what they test, so I leave every condition as strict as it is and change only the granularity and the messages.

The clearest case is the test that draws one value over another. Its condition is `looks_the_same`, which compares the character, the background and, for a character that is not blank, the foreground. Its message prints only the column, the row and two trimmed row texts. Suppose a 'z' stands in light grey on blue where a fresh drawing has it in white on red, and the texts agree. The present message then quotes the same text twice and never mentions colour, although colour is the whole difference.

With the new message, the same failure reads 'z' in light grey on blue where a fresh drawing shows 'z' in white on red, followed by the row texts. That needs a small function that describes a cell and another that names a palette colour. I prefer names to numbers because GoogleTest prints the `std::uint8_t` fields of `Cell` as characters, which is hard to read for a colour. The name table covers 0 to 15, the range that the comment in `Cell` gives for the foreground, and the background's 0 to 7 lies within it.

The trace of that same test identifies a pair of values by index, for example value 0 then 3, so the reader has to count through an array to learn what was on screen before. I could give each field a function that formats its values, but that would touch the whole table. It is simpler to keep the screen that `fresh(before)` already returns and quote its row as the text that was drawn over. This shows the earlier value exactly as the panel displayed it, next to the new row and the fresh one.

`expect_red_exactly` has the opposite problem: it says too much. It makes one or two expectations per cell over the whole screen. Suppose the highlight should cover columns 2 to 23 of row 3 but that row is entirely light grey on blue. Each of the 22 cells then fails on its background and again on its foreground, which gives 44 failures. If the red sits on another row instead, that row adds 22 more. The shape of the mistake has to be pieced together from a list of coordinates.

I collect one code per cell instead, and compare a whole row at once. White on red is 'R', any foreground on blue is '.', and everything else is '?'. In the example, row 3 gives a single failure that sets 80 dots against a dot, 22 'R' codes and 57 dots, with the row's text beside it. A highlight that is one column short or long is then visible at a glance.

That rewrite must not accept anything the old checks refuse. Inside the range, the wanted code is 'R', which a cell gets only with a red background and a white foreground, so both old expectations are still required. Outside the range, the wanted code is '.', which a cell gets exactly when its background is blue, as before. The foreground of those outer cells was never checked there, and it stays unchecked. I do not use `colour_code` from the test support for this, because it also distinguishes foregrounds on blue and would turn a check of the highlight into a check of every colour.

The default screen test gathers all rows into a vector and matches it against the table with `ElementsAreArray`. A wrong row 17 is therefore reported as element #16, together with a printout of all 25 text and colour pairs. Comparing each row's text and colours separately, under a trace with the 1-based row number, gives a short failure that uses the numbering of the rest of the file. `kDefaultScreen` is declared with `kScreenRows` entries, so the loop visits each entry once and no row drops out.

In the test of the keyed transmit VFO, the trace is a bare frequency, and the comparison after unkeying reports only a column number for a character or a background. I compare the full `row_text` of row 3 and a string with one background digit per column. All 80 columns still take part, trailing blanks included, so a leftover TX or a leftover background still fails. I considered reusing `looks_the_same` here, but it would also demand equal foregrounds, which this comparison does not do today; a change of diagnostics is not the place to add that demand. The trace now names VFO B and the unit.

The network line test checks rows 22 and 24 in a one-line loop. GoogleTest prints the expression `screen_row(row)`, which does not tell which of the two rows failed. Adding the row number to the message is enough, since both texts are already printed.

No separate test is needed, because these are the tests themselves and a passing run checks the same facts as before. The streamed descriptions are built only when an assertion fails; the extra work on success is a few short strings and one kept copy of a screen per pair of values. Before merging, it is still worth breaking an expectation on purpose in each of these tests, for example by shifting the highlight by one column, and reading the output once.

@@ -94,9 +94,12 @@
 TEST_F(MainScreen, DefaultSettingsShowEveryTextInItsPlaceAndColour) {
   draw_main_screen();
 
-  std::vector<Row> seen;
-  for (int row = 1; row <= kScreenRows; ++row) seen.emplace_back(screen_row(row), screen_colours(row));
-  EXPECT_THAT(seen, ElementsAreArray(kDefaultScreen));
+  for (int row = 1; row <= kScreenRows; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const Row& expected = kDefaultScreen[row - 1];
+    EXPECT_EQ(screen_row(row), expected.first);
+    EXPECT_EQ(screen_colours(row), expected.second);
+  }
 }
 
 TEST_F(MainScreen, FormatsEachValueAsTheTableSays) {
@@ -266,17 +269,17 @@
 // through its last blank, white on it; blue everywhere else.
 void expect_red_exactly(const Screen& screen, int row, int first_column, int last_column) {
   for (int r = 1; r <= kScreenRows; ++r) {
+    // One code per cell, so that a wrong row is one failure that shows all of
+    // it: 'R' white on red, '.' any colour on blue, '?' anything else.
+    std::string seen, wanted;
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = screen.cell(column, r);
       const bool inside = r == row && column >= first_column && column <= last_column;
-      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << r);
-      if (inside) {
-        EXPECT_EQ(cell.bg, kRed);
-        EXPECT_EQ(cell.fg, kWhite);
-      } else {
-        EXPECT_EQ(cell.bg, kBlue);
-      }
+      const bool white_on_red = cell.bg == kRed && cell.fg == kWhite;
+      seen += white_on_red ? 'R' : cell.bg == kBlue ? '.' : '?';
+      wanted += inside ? 'R' : '.';
     }
+    EXPECT_EQ(seen, wanted) << "row " << r << ": \"" << screen.trimmed_row_text(r) << "\"";
   }
 }
 
@@ -388,6 +391,31 @@
   EXPECT_THAT(marked(), ElementsAreArray(std::vector<int>{}));
 }
 
+// The name of a colour of the PC palette (0..15), for the failure messages.
+const char* palette_name(int colour) {
+  static constexpr const char* kNames[] = {
+      "black",     "blue",       "green",       "cyan",
+      "red",       "magenta",    "brown",       "light grey",
+      "dark grey", "light blue", "light green", "light cyan",
+      "light red", "light magenta", "yellow",   "white"};
+  return kNames[colour];
+}
+
+// A cell as a failure message shows it: 'z' in white on red.
+std::string describe_cell(const Cell& cell) {
+  return std::string("'") + cell.ch + "' in " + palette_name(cell.fg) + " on " +
+         palette_name(cell.bg);
+}
+
+// The background of each cell of a row as its palette number, one digit each.
+std::string background_digits(const Screen& screen, int row) {
+  std::string digits;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    digits += static_cast<char>('0' + screen.cell(column, row).bg);
+  }
+  return digits;
+}
+
 // What the operator sees of a cell: its character and background, and the
 // foreground of a character that is not blank.
 bool looks_the_same(const Cell& a, const Cell& b) {
@@ -441,15 +469,19 @@
         VfoSettings after = default_settings();
         field.set(after, to);
         const Screen expected = fresh(after);
-        fresh(before);
+        const Screen drawn_over = fresh(before);
         settings = after;
         main_screen.draw_values();
         for (int row = 1; row <= kScreenRows; ++row) {
           for (int column = 1; column <= kScreenColumns; ++column) {
-            ASSERT_TRUE(looks_the_same(front.screen().cell(column, row),
-                                       expected.cell(column, row)))
-                << "column " << column << ", row " << row << ": \"" << screen_row(row)
-                << "\" where a fresh drawing shows \"" << expected.trimmed_row_text(row) << "\"";
+            const Cell& seen = front.screen().cell(column, row);
+            const Cell& wanted = expected.cell(column, row);
+            ASSERT_TRUE(looks_the_same(seen, wanted))
+                << "column " << column << ", row " << row << ": " << describe_cell(seen)
+                << " where a fresh drawing shows " << describe_cell(wanted)
+                << "\n  the row:         \"" << screen_row(row)
+                << "\"\n  a fresh drawing: \"" << expected.trimmed_row_text(row)
+                << "\"\n  drawn over:      \"" << drawn_over.trimmed_row_text(row) << "\"";
           }
         }
       }
@@ -472,7 +504,7 @@
       {INT32_MAX, "  VFO B = 2147483.647 kHzTX", ".llllllllllllllllllllllllrr"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.frequency);
+    SCOPED_TRACE(testing::Message() << "VFO B at " << c.frequency << " Hz");
     settings.frequency[1] = c.frequency;
     station.transmit = {.split = true, .tx_vfo = 1, .ptt = true};
     restart_screen();
@@ -486,10 +518,9 @@
     const Screen keyed_off = front.screen();
     restart_screen();
     draw_main_screen();
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      EXPECT_EQ(keyed_off.cell(column, 3).ch, front.screen().cell(column, 3).ch) << column;
-      EXPECT_EQ(keyed_off.cell(column, 3).bg, front.screen().cell(column, 3).bg) << column;
-    }
+    EXPECT_EQ(keyed_off.row_text(3), front.screen().row_text(3)) << "row 3's text once unkeyed";
+    EXPECT_EQ(background_digits(keyed_off, 3), background_digits(front.screen(), 3))
+        << "row 3's backgrounds once unkeyed";
   }
   // Split alone, unkeyed, marks nothing.
   station.transmit = {.split = true, .tx_vfo = 1, .ptt = false};
@@ -555,7 +586,9 @@
   EXPECT_EQ(screen_colours(23), ".." + std::string(78, 'l'));  // the blanks to the row's end too
   EXPECT_EQ(front.screen().foreground(), kLightGreen);
   EXPECT_EQ(front.screen().background(), kBlue);
-  for (int row : {22, 24}) EXPECT_EQ(screen_row(row), std::string(kDefaultScreen[row - 1].first));
+  for (int row : {22, 24}) {
+    EXPECT_EQ(screen_row(row), std::string(kDefaultScreen[row - 1].first)) << "row " << row;
+  }
 }
 
 }  // namespace
